The corridor point dump (flineCorridorDumpPoints) reports success even when its text does not fully reach the file, for instance on a full disk. A truncated debug dump then looks like a shorter record and misleads whoever reads it. It should return -1 for an incomplete write.

flineCorridorDumpPoints ends with a bare std::fclose(f) followed by return 1. The result of the std::fputs in the loop is dropped as well, so no write failure reaches the return value. The output is line-oriented text, so a file cut off at a buffer boundary can look like a complete dump of a record with fewer entries. That is a bad property for a debugging aid. The neighbouring writeText already does this properly: it combines the fputs result with the fclose result, and returns false if either one fails.

I want the same rule in both writers, so I put it in a small helper, closeWritten, which reads std::ferror before closing and then requires std::fclose to succeed. Checking every fprintf and fputs separately would clutter the loop, and the stream's error flag already remembers any earlier failure. Checking only fclose is not enough, because a flush that failed partway leaves the flag set while a later close may still succeed. In writeText the flag replaces the direct test of fputs; a failed fputs sets it on the freshly opened stream, so the answer is the same.

Take a record of a few entries dumped to a device with no space left. The text fits in the stdio buffer, so every write call appears to succeed and the error only surfaces when fclose flushes. The present lines ignore that and return 1; the new lines return -1. With the same record and a writable file, ferror is 0 and fclose returns 0, so the result is still 1. A mode that only allows reading also sets the error flag on the first write, so that call now gives -1 too.

The value -1 already means that the file cannot be opened, so a caller that treats it as "no usable dump" needs no new case. The header comment on the return value mentions only the open failure and should probably be widened separately. A test should pin -1 for a small dump to a full device, where the open succeeds and only the close fails, next to 1 for an ordinary file. Whether platOpenNoLink accepts a device such as /dev/full still has to be checked.

@@ -61,11 +61,19 @@
   return buf;
 }
 
+// Closes f and tells whether everything written to it reached the file. Buffered text may fail
+// only when fclose flushes it, and an earlier failure shows only in the stream's error flag, so
+// both are asked.
+bool closeWritten(std::FILE* f) {
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 bool writeText(const std::string& path, const std::string& text) {
   std::FILE* f = platOpenNoLink(path.c_str(), "w");
   if (f == nullptr) return false;
-  const bool written = std::fputs(text.c_str(), f) >= 0;
-  return std::fclose(f) == 0 && written;
+  std::fputs(text.c_str(), f);
+  return closeWritten(f);
 }
 
 }  // namespace
@@ -319,6 +327,6 @@
     }
     std::fputs(inserted ? " /*inserted*/ \n" : "\n", f);
   }
-  std::fclose(f);
-  return 1;
-}
+  // A dump cut short reads like a record with fewer entries, so it must not pass for a whole one.
+  return closeWritten(f) ? 1 : -1;
+}
